Column headings often state their unit with a joining word: "Zeit in Sekunden", "Time in seconds", "Temps en secondes", "v in m/s". The heading splitter knows only the bracket and slash forms, so it does not find these units correctly. "Time (in seconds)" yields "in seconds" as its unit, and "Time in [s]" yields the name "Time in". Please have these headings give the plain name and the plain unit. Spelled-out words such as "milliseconds", "millimeters", "Metern" and "kilometres" should also count as units wherever a unit is looked up, because a missed unit can mis-scale imported data.

splitHeading looks at the end of the heading first. If the heading closes with a parenthesis or square bracket, the function searches backwards for the matching opening character and cuts there. The comment that follows introduces the quotient form, "t/s". Neither form covers a heading that states its unit in words, such as "Zeit in Sekunden" or "Time in seconds". That wording is ordinary in English, German and Italian, and French does the same with "en".

"Zeit in Sekunden" shows the plain case. It ends in a letter, so the bracket condition is false, and it contains no slash. It probably leaves the function as one long name with an empty unit. The importers compare the name part of a heading with names they know, and they ask lengthPower or timePower for the stated unit. The long name therefore spoils the match, and the stated unit is lost as well.

Two mixed forms do reach the bracket branch and come out wrong. "Time (in seconds)" is cut at the parenthesis and gives the name "Time", but bareUnit only strips blanks and brackets, so the unit is "in seconds". That string is in neither table. "Time in [s]" has the opposite fault: the unit is "s", but the name is "Time in". I want both to give the same result as "Time [s]".

The unit tables have gaps that matter more once headings use words. kLengths holds "millimetre" and "millimeter" but neither plural, and for kilometres it holds only "km". kTimes has "millisecondi" but not "millisecond" or "milliseconds". German needs one more form, because "in" takes the dative: people write "Weg in Metern", and "metern" is absent. Splitting "Time in milliseconds" correctly would achieve little if the resulting unit then had no power.

So I extend both tables with the missing English, German, Italian and French words, using the powers their relatives already have. The declared sizes must match exactly: kLengths goes from 22 to 41 entries and kTimes from 12 to 20. A size that is too small fails to compile. A size that is too large compiles and leaves value-initialised pairs with an empty name and power 0, and an empty unit could then match as a metre or a second. I count the entries rather than trust the compiler here.

For the split itself I work from the end of the heading in whole words. The last blank-separated word is the candidate unit, the word before it must be "in" or "en", and whatever remains is the name. Searching for the text " in " with rfind would also work, but it would need separate handling for tabs, repeated blanks and capitals. Taking words off the end with isBlank and trimmed covers blanks and tabs, and lowercaseAscii lets "TIME IN SECONDS" through as well.

The candidate has to satisfy isKnownUnit, not merely have a length or time power. The joining word makes the intent explicit, so "Temperatur in °C" should split just as "Zeit in s" does, and "°c" is already among the other units. For the same reason I do not reject a name that is itself a unit. "s in m" is the usual German way to write a distance s in metres, and the joining word leaves no doubt about which part is the unit.

This check has to run before the bracket branch. With "Time in [s]" the last word is "[s]", which bareUnit reduces to "s", so the early split gives "Time" and "s". Placed after the brackets, it would never see that heading. Running first also protects "v in m/s". The quotient form further down probably cuts that heading at the slash into "v in m" and "s", which would make a velocity column look like a time. The early split gives "v" and "m/s".

"Time (in seconds)" cannot be handled by the early check, because its last word is "seconds)", which is no unit. It still goes to the bracket branch, and there I remove the joining word from the bracket's content. I do that only when the content is exactly a joining word followed by a known unit. "Time (in seconds)" then gives "Time" and "seconds", while "x (m)" still gives "x" and "m". A bracket holding a remark such as "in progress" keeps its full text.

Some headings must remain whole. "in s" has nothing left for a name, so the early check declines it, in the same spirit as the existing guard that keeps "(m)" from becoming an empty name. "Change in x" is not split because "x" is no unit. One ambiguity remains: "Change in K" now reads as a quantity in kelvin, even if the author meant the change of something called K. I accept that, because the unit reading is far more common in a header row.

The new table words have an effect beyond splitHeading, since they are shared. lengthPower and timePower now answer for "kilometres" and "milliseconds", and isKnownUnit accepts them. The reader of delimited text uses isKnownUnit to decide whether a cell belongs to a units row, so a bare "Milliseconds" cell now counts as a unit there. "Seconds" is already treated that way, so this makes the behaviour more consistent.

The public functions keep their signatures, and lowercaseAscii and bareUnit keep their results. The new helpers belong in the anonymous namespace, since only splitHeading needs them. They can call isKnownUnit and return NamedUnit because the header declares both. The description at the top of the file names the bracket and the slash as the only separators, so it has to mention the joining word too.

Tests should pin the pairs for "Zeit in Sekunden", "Temps en secondes", "s in m", "v in m/s", "Time in [s]" and "Time (in seconds)". They should also check that "in s" and "Change in x" stay whole with an empty unit, and that "x (m)" and "Zeit t/s" split as before. For the tables, I would check that timePower("milliseconds") is -3, lengthPower("Metern") is 0 and lengthPower("kilometres") is 3. An empty unit should still have no power, which guards the array sizes.

@@ -2,7 +2,8 @@
  * Recognises unit texts from header rows. bareUnit strips blanks and enclosing brackets and
  * lowercaseAscii folds case before a unit is looked up in the length and time tables, which give
  * powers of ten. isKnownUnit adds further units so that a row of units can be told from a row of
- * names. splitHeading separates a header into name and unit by a trailing bracket or by a slash.
+ * names. splitHeading separates a header into name and unit by a joining word ("Zeit in s"), by a
+ * trailing bracket or by a slash.
  */
 #include "exchange/units.h"
 
@@ -41,17 +42,24 @@
 }
 
 // Each power converts to the metre: a value in cm times 10^-2 is in metres.
-constexpr std::array<std::pair<std::string_view, int>, 22> kLengths{{
+constexpr std::array<std::pair<std::string_view, int>, 41> kLengths{{
     {"m", 0},           {"metre", 0},        {"metres", 0},        {"meter", 0},         {"meters", 0},
     {"metri", 0},       {"metro", 0},        {"mètre", 0},         {"mètres", 0},        {"cm", -2},
     {"centimetre", -2}, {"centimetres", -2}, {"centimeter", -2},   {"centimeters", -2},  {"centimetri", -2},
     {"centimètres", -2}, {"mm", -3},         {"millimetre", -3},   {"millimeter", -3},   {"millimetri", -3},
     {"millimètres", -3}, {"km", 3},
+    // The German forms in -n follow "in": "Weg in Metern".
+    {"metern", 0},       {"zentimeter", -2},  {"zentimetern", -2}, {"centimetro", -2},  {"centimètre", -2},
+    {"millimetres", -3}, {"millimeters", -3}, {"millimetern", -3}, {"millimetro", -3},  {"millimètre", -3},
+    {"kilometre", 3},    {"kilometres", 3},   {"kilometer", 3},    {"kilometers", 3},   {"kilometern", 3},
+    {"chilometro", 3},   {"chilometri", 3},   {"kilomètre", 3},    {"kilomètres", 3},
 }};
 
-constexpr std::array<std::pair<std::string_view, int>, 12> kTimes{{
+constexpr std::array<std::pair<std::string_view, int>, 20> kTimes{{
     {"s", 0},        {"sec", 0},      {"secs", 0},     {"second", 0},  {"seconds", 0}, {"secondi", 0},
     {"secondo", 0},  {"seconde", 0},  {"secondes", 0}, {"sekunden", 0}, {"ms", -3},    {"millisecondi", -3},
+    {"sekunde", 0},  {"millisecond", -3}, {"milliseconds", -3}, {"millisecondo", -3},
+    {"milliseconde", -3}, {"millisecondes", -3}, {"millisekunde", -3}, {"millisekunden", -3},
 }};
 
 // Other units a units row may hold, in lower case.
@@ -61,6 +69,55 @@
     "°",    "°c",   "k",    "pa",   "kpa",  "hpa",   "%",    "lx",    "db",     "mol",   "ohm",   "px",    "pixel", "pixels",
 };
 
+// Words that join a quantity to its unit: "in" in English, German and Italian, "en" in French.
+constexpr std::array<std::string_view, 2> kUnitWords{"in", "en"};
+
+bool isUnitWord(std::string_view text)
+{
+    const std::string key = lowercaseAscii(text);
+    for (std::string_view word : kUnitWords) {
+        if (key == word) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Takes the last blank-separated word off a trimmed text and returns it. What stands before it
+// stays in text, trimmed again; that is empty when the text holds a single word.
+std::string_view takeLastWord(std::string_view& text)
+{
+    std::size_t start = text.size();
+    while (start > 0 && !isBlank(text[start - 1])) {
+        --start;
+    }
+    const std::string_view word = text.substr(start);
+    text = trimmed(text.substr(0, start));
+    return word;
+}
+
+// "in seconds" gives "seconds". Anything but a joining word and a known unit is kept whole.
+std::string_view withoutUnitWord(std::string_view unit)
+{
+    std::string_view before = unit;
+    const std::string_view last = takeLastWord(before);
+    return isUnitWord(before) && isKnownUnit(last) ? last : unit;
+}
+
+// "Zeit t in s" gives "Zeit t" and "s". The joining word makes the meaning plain, so any known unit
+// will do and the name may look like a unit itself, as in "s in m".
+std::optional<NamedUnit> splitAtUnitWord(std::string_view heading)
+{
+    std::string_view name = heading;
+    const std::string_view unit = takeLastWord(name);
+    const std::string_view word = takeLastWord(name);
+    // An empty name means a heading such as "in s", which is left whole.
+    if (name.empty() || !isUnitWord(word) || !isKnownUnit(unit)) {
+        return std::nullopt;
+    }
+    return NamedUnit{std::string(name), bareUnit(unit)};
+}
+
 } // namespace
 
 std::string lowercaseAscii(std::string_view text)
@@ -107,6 +164,11 @@
 NamedUnit splitHeading(std::string_view heading)
 {
     heading = trimmed(heading);
+    // This comes before the bracket and the slash: "Time in [s]" would otherwise keep "in" in its
+    // name, and "v in m/s" would be taken for the quotient of "v in m" and "s".
+    if (const std::optional<NamedUnit> split = splitAtUnitWord(heading)) {
+        return *split;
+    }
     if (heading.size() >= 2 && (heading.back() == ')' || heading.back() == ']')) {
         const char open = heading.back() == ')' ? '(' : '[';
         // The last opening bracket of the same kind is taken; at > 0 keeps a heading made only of
@@ -114,7 +176,9 @@
         const std::size_t at = heading.rfind(open);
         if (at != std::string_view::npos && at > 0) {
             // "x (m)" gives name "x" and unit "m"; "Time [s]" gives "Time" and "s".
-            return {std::string(trimmed(heading.substr(0, at))), bareUnit(heading.substr(at))};
+            // "Time (in seconds)" gives "Time" and "seconds".
+            const std::string unit = bareUnit(heading.substr(at));
+            return {std::string(trimmed(heading.substr(0, at))), std::string(withoutUnitWord(unit))};
         }
     }
     // "t/s", "x/m": the quotient form of German school books, only for a unit
